The placing tests in TestPLVPhotoSymbols send their simulated release to whatever view pixel the scene point maps to, even when that pixel lies outside the viewport. At full size the scene is larger than the view, so a test can pass on a click that no user could make. A release at the viewport's top left pixel goes wrong too, because QTest sends it to the middle instead. Simulated clicks should land inside the viewport at the point that placeAt() reports, and a point that can't be clicked should place nothing. Please cover this with cases near the corners of the photo.

placeAt() is the helper that turns a scene point into a simulated click. Today it sets the drawing mode, maps the scene point to a pixel with mapFromScene(), sends a release to the viewport at that pixel, and returns the pixel mapped back to the scene. Nothing in between asks whether the pixel lies in the viewport at all.

The comment in init() claims that it does: with scroll bars and frame gone the viewport is the full 800 by 600 pixels, "so the points clicked in the tests lie inside it". That conclusion doesn't follow. The size of the viewport says nothing about which part of the scene it shows, and the scene is 1200 by 900, so at one pixel per unit a good part of it is always scrolled away.

Which part is shown depends on the scroll position. Showing the view fits the photo, and QGraphicsView by default keeps the centre of the view in place when its transform changes. So after the return to full size the view is probably centred on (600, 450), and it then shows x from 200 to 1000 and y from 150 to 750.

Take the scene point (100, 100) under the present lines. With that scroll position it maps to the pixel (-100, -50), which is left of and above the viewport. QTest hands the event straight to the widget, so the view still receives it and places a symbol, probably with no more than a warning. The test goes green although no user could have released the mouse there.

There is a second trap in the same call. QTest::mouseRelease() takes a null QPoint to mean that no position was given, and uses the middle of the widget instead. In the centred view the scene point (200, 150) maps to exactly the pixel (0, 0). The release then arrives at (399, 299), which is the scene point (599, 449), while placeAt() reports (200, 150). A test would blame the view for an offset that the helper caused.

The cure for the first trap is to scroll before mapping. ensureVisible() with an empty rectangle at the scene point moves the view just far enough to bring the point in, with Qt's default margin of 50 pixels. It does nothing when the point is already well inside, and it works with the scroll bars hidden, because they keep their range and value. For (100, 100) the pixel becomes about (51, 51), and for (200, 150) it becomes much the same, so that point stops being null as well.

I considered scrolling once in init() to the top left corner. That would be enough for points in the first 800 by 600 units at full size, but it breaks down as soon as a test zooms in, since the zoom moves the visible part again. I also considered centring the view on every click. That would put most releases on the middle pixel, which is precisely where QTest sends a null position, so a lost position could go unnoticed. Scrolling only as far as needed avoids both problems.

Scrolling stops at the edge of the scene, so two kinds of points remain unreachable: those off the scene, and the one that ends up on the pixel (0, 0). For example, (3000, 450) at full size still maps to x = 2600 after the view has scrolled 400 units to the right, which is as far as it goes. The scene point (0, 0) lands on the null pixel once the view is at its top left.

For those I want placeAt() to send nothing. It returns a QPointF, so QVERIFY can't be used inside it, because that macro returns without a value on failure. If the release is withheld, the scene stays empty, onlyItem() probably returns null, and the check for an item in the calling test fails at once. The failure then points at the click and not at the geometry of some item.

Building the QMouseEvent by hand would make the pixel (0, 0) usable. It would also swap the way every existing placing test delivers its click for the sake of a single pixel, so I prefer to keep QTest::mouseRelease() and refuse that position.

Existing callers keep the signature and the meaning of the returned point. What changes for them is the scroll position at the moment of the click, and only when the point wasn't comfortably in view before. The returned point is still mapped after the scroll, so it matches what the view sees. An item's scene position shouldn't depend on scrolling, so I expect their checks to hold unchanged.

The new cases should put points near all four corners at full size, and near two opposite corners at zoom 2, where the view shows only 400 by 300 units. At zoom 2 the point (1190, 890) maps to (2380, 1780) before scrolling. With the view scrolled to its limit of (1600, 1200), the pixel is (780, 580), just inside. Zoom 0.5 covers a scene that fits completely, and a row at zoom 1.5 with (333, 111) falls between two pixels, so the reported point has to differ slightly from the requested one.

Each row should check three things: the reported click is less than one pixel from the request, its pixel lies in the viewport, and the symbol appears around it. I use mode 32, the filled circle. Its centre lies one unit right of and below the click, a distance of about 1.41, so a limit of 2.0 scene units is tight enough to catch a release that went elsewhere. A last test takes the two unreachable points and checks that the scene stays empty and that the mode is still 32, which shows that the view received no release.

Three comments have to follow. The one in init() draws the wrong conclusion about the viewport, so it should say that the scene is larger and that placeAt() scrolls. The description at the top of the file should mention the scrolling, and the note at the declaration should say that an unreachable point gets no release, since that is what someone writing the next placing test needs to know.

@@ -1,10 +1,11 @@
 /*
  * Drives a real editor view with simulated clicks and checks the graphics item that appears: a
  * polygon, path, ellipse or text item, depending on the mode. The placing tests go through
- * placeAt(), which sets the drawing mode, sends a mouse release and reports the scene point it
- * hit; onlyItem() then fetches the result. init() builds a new scene and view for every data row
- * and cleanup() deletes them, so an item from one row can't be counted in the next. The _data
- * methods hold the expected numbers, already worked out for the row's scale factor or zoom.
+ * placeAt(), which sets the drawing mode, scrolls the point into the viewport, sends a mouse
+ * release and reports the scene point it hit; onlyItem() then fetches the result. init() builds a
+ * new scene and view for every data row and cleanup() deletes them, so an item from one row can't
+ * be counted in the next. The _data methods hold the expected numbers, already worked out for the
+ * row's scale factor or zoom.
  */
 #include "PLVFonts.h"
 #include "PLVGraphicsTextItem.h"
@@ -37,11 +38,16 @@
     void viewPixelSymbolsKeepTheirScreenSize_data();
     void viewPixelSymbolsKeepTheirScreenSize();
     void filledCircleCentredOneUnitOffTheClick();
+    void clicksLandInsideTheViewport_data();
+    void clicksLandInsideTheViewport();
+    void unreachableClicksAreNotSent();
     void fontSymbols_data();
     void fontSymbols();
 
 private:
-    // A release at the view position nearest to the scene point; the click point it gives.
+    // A release at the view position nearest to the scene point, scrolled into view first; the
+    // click point it gives. A point that can't be brought into the viewport gets no release, so
+    // no item appears.
     QPointF placeAt(int mode, const QPointF& scenePoint);
     QGraphicsItem* onlyItem() const;
 
@@ -65,8 +71,9 @@
     m_view = new PLVPhotoEditorGraphicsView;
     m_view->setScene(m_scene);
     m_view->setPhotoScene(m_scene);
-    // Without scroll bars and frame the viewport is the full 800 by 600 pixels, so the points
-    // clicked in the tests lie inside it. The alignment keeps a scene smaller than the view, such
+    // Without scroll bars and frame the viewport is the full 800 by 600 pixels. The 1200 by 900
+    // scene is larger than that at full size, so placeAt() scrolls to the point it clicks; this
+    // works with hidden scroll bars too. The alignment keeps a scene smaller than the view, such
     // as 600 by 450 pixels at zoom 0.5, in the top left corner.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,11 +101,18 @@
 QPointF TestPLVPhotoSymbols::placeAt(int mode, const QPointF& scenePoint)
 {
     m_view->setDrawingMode(mode);
+    // The point may lie in a part of the scene that is scrolled away. This scrolls only as far as
+    // needed and has to come before the mapping, which depends on the scroll position.
+    m_view->ensureVisible(scenePoint.x(), scenePoint.y(), 0, 0);
     // Mouse positions are whole pixels, so the scene point gets rounded. Mapping the pixel back
     // gives the point the view really saw, and tests that measure closely should compare with
     // that.
     const QPoint local = m_view->mapFromScene(scenePoint);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, local);
+    // QTest would deliver a release outside the viewport, which no user can make, and it takes
+    // the null position 0, 0 for the middle of the widget. Neither is sent, so the test fails on
+    // the missing item and doesn't measure a click made somewhere else.
+    if (!local.isNull() && m_view->viewport()->rect().contains(local))
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, local);
     return m_view->mapToScene(local);
 }
 
@@ -315,6 +329,59 @@
     QCOMPARE(item->pen().widthF(), 0.0);
 }
 
+// The viewport shows 800 by 600 units of the 1200 by 900 scene at full size and 400 by 300 at zoom
+// 2, so the corners can be clicked only after scrolling. At zoom 0.5 the whole scene is in view.
+void TestPLVPhotoSymbols::clicksLandInsideTheViewport_data()
+{
+    QTest::addColumn<QPointF>("scenePoint");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("middle") << QPointF(600, 450) << 1.0;
+    QTest::newRow("left of the middle") << QPointF(100, 100) << 1.0;
+    QTest::newRow("top left") << QPointF(10, 10) << 1.0;
+    QTest::newRow("top right") << QPointF(1190, 10) << 1.0;
+    QTest::newRow("bottom left") << QPointF(10, 890) << 1.0;
+    QTest::newRow("bottom right") << QPointF(1190, 890) << 1.0;
+    QTest::newRow("top left at double size") << QPointF(10, 10) << 2.0;
+    QTest::newRow("bottom right at double size") << QPointF(1190, 890) << 2.0;
+    QTest::newRow("bottom right at half size") << QPointF(1190, 890) << 0.5;
+    // 499.5 and 166.5 in view pixels, so the click can't hit the point exactly.
+    QTest::newRow("between two pixels") << QPointF(333, 111) << 1.5;
+}
+
+void TestPLVPhotoSymbols::clicksLandInsideTheViewport()
+{
+    QFETCH(QPointF, scenePoint);
+    QFETCH(double, zoom);
+    m_view->scale(zoom, zoom);
+    const QPointF click = placeAt(32, scenePoint);
+    // Rounding moves the click by half a pixel at most in each direction.
+    QVERIFY2(QLineF(click, scenePoint).length() < 1.0 / zoom,
+             qPrintable(QString("click %1, %2").arg(click.x()).arg(click.y())));
+    const QPoint pixel = m_view->mapFromScene(click);
+    QVERIFY2(m_view->viewport()->rect().contains(pixel),
+             qPrintable(QString("pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
+    QCOMPARE(m_view->drawingMode(), 0);
+    auto* item = qgraphicsitem_cast<QGraphicsEllipseItem*>(onlyItem());
+    QVERIFY(item);
+    // The filled circle lies one unit right of and below the click, about 1.41 away.
+    const QRectF drawn = item->mapToScene(item->rect()).boundingRect();
+    QVERIFY2(QLineF(drawn.center(), click).length() < 2.0,
+             qPrintable(QString("centre %1, %2").arg(drawn.center().x()).arg(drawn.center().y())));
+}
+
+// The mode stays set, as the view ends it only on a release.
+void TestPLVPhotoSymbols::unreachableClicksAreNotSent()
+{
+    // Off the scene, where scrolling doesn't get to.
+    placeAt(32, QPointF(3000, 450));
+    QVERIFY(m_scene->items().isEmpty());
+    QCOMPARE(m_view->drawingMode(), 32);
+    // On the pixel 0, 0, which QTest would replace by the middle of the viewport.
+    placeAt(32, QPointF(0, 0));
+    QVERIFY(m_scene->items().isEmpty());
+    QCOMPARE(m_view->drawingMode(), 32);
+}
+
 // The point sizes are the base size times 1.5: 36 becomes 54, 42 becomes 63, 44 becomes 66, 48
 // becomes 72 and 54 becomes 81. In the number symbol rows the code rises with the mode: 39 has
 // 0x81, and 45, six further on, has 0x87.
